Asking for the rank of a text that P_createUniqueStr did not return gives a meaningless number. Containers ordered by rank then iterate in an arbitrary order, and nothing points to the caller at fault. We want an opt-in build setting, P_CHECK_UNIQUE_STR, under which such a call stops the program and names the offending text. Builds without the setting must behave and cost as they do today.

P_getUniqueStrRank copies the four bytes in front of its argument and returns them as the rank. That is right for a pointer from P_createUniqueStr, because the rank is kept directly before the text. For any other pointer those bytes are unrelated data. The parameter is a plain char const*, so the compiler accepts a literal or the c_str() of a temporary just as readily. P_UniqueStrLess builds its ordering on this function, so one wrong pointer used as a key leaves a container with an order that can differ from run to run, far from the line that caused it.

The check has to answer whether this exact pointer is one the store handed out, not whether an equal text is stored. It also cannot rely on the bytes before the text, since those are the very thing in doubt. So the new holds member reads only the text up to its NUL, hashes it, and follows the index from that hash until it finds a slot whose text has the same address or reaches an empty slot. Calling intern and comparing the result would be shorter, but it would store a foreign text that the store does not yet hold and use up a rank, so the check itself would change the store before the program stops. holds is const and changes nothing.

Suppose "abc" is stored with rank 7. Passing the stored pointer gives 7 today, and it still gives 7 with the setting on, because holds finds that address. Passing a separate array that also contains "abc" returns whatever four bytes precede the array today. With the setting on, the slot for the stored "abc" has a different address, the search goes on to an empty slot, and holds returns false. The program then writes P_getUniqueStrRank: "abc" was not returned by P_createUniqueStr to stderr and aborts. A pointer into the middle of a stored text is rejected in the same way.

I make this a setting of its own instead of an assert because each rank request then costs a hash and a lookup, and ordered containers ask for two ranks per comparison of non-null keys. An ordinary debug build should not pay for that unasked. An abort suits the purpose better than an exception, since the call is a programming error and the stack at that moment leads to the caller. With P_CHECK_UNIQUE_STR undefined, both the member and the test are compiled out, and the only remaining difference is two standard headers.

The argument must still be a NUL-terminated text, because holds reads it to its end. A test built with the setting should pin down that a stored pointer keeps its rank, that a copy of a stored text aborts with the message, and that a text never stored does too. The existing rank tests should probably run in that build as well, since they only pass stored pointers.

@@ -2,6 +2,8 @@
 
 #include "foundation/U_String.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -62,6 +64,25 @@
         return stored;
     }
 
+#ifdef P_CHECK_UNIQUE_STR
+    // Whether intern returned this very pointer; an equal text at another address does not count.
+    // Reads only the text, as the bytes before a foreign one are no header, and stores nothing.
+    bool holds(char const* text) const
+    {
+        std::size_t const hash = std::hash<std::string_view>()(std::string_view(text));
+        std::uint64_t const tag = tagOf(hash);
+        for (std::size_t index = hash & m_mask;; index = (index + 1) & m_mask) {
+            std::uint64_t const slot = m_slots[index];
+            if (slot == 0) {
+                return false;
+            }
+            if ((slot & tagMask) == tag && textOf(slot) == text) {
+                return true;
+            }
+        }
+    }
+#endif
+
 private:
     static constexpr std::size_t blockSize = 1 << 20;
     static constexpr std::size_t headerSize = 2 * sizeof(std::uint32_t);
@@ -170,8 +191,18 @@
     return store().intern(text);
 }
 
+// Built with P_CHECK_UNIQUE_STR, this stops the program on a pointer that P_createUniqueStr did
+// not return. The check costs a lookup per call, so it is off unless asked for.
 std::uint32_t P_getUniqueStrRank(char const* unique)
 {
+#ifdef P_CHECK_UNIQUE_STR
+    if (!store().holds(unique)) {
+        std::fprintf(stderr,
+                     "P_getUniqueStrRank: \"%s\" was not returned by P_createUniqueStr\n",
+                     unique);
+        std::abort();
+    }
+#endif
     std::uint32_t rank = 0;
     std::memcpy(&rank, unique - sizeof rank, sizeof rank);
     return rank;
